The firstHolding test compares hand-picked rows on a 12-position line only, so a wrong answer for a row nobody listed goes unnoticed. Please check the lookup for every pair of positions, including pairs that reach one past the line's end, with a 6-electrode cable at moves 1 to 6 on lines of 6, 12 and 13 positions. A failure should name the pair.

The present firstHolding test plans SpreadLayout::plan(12, 6, move, &error) and compares firstHolding(row) with one expected spread number per data row. The line length and the cable are literals in that call, so only the move and the row vary, and each expectation is worked out by hand. That reads well as a set of examples, but it says nothing about the pairs of positions that nobody wrote down. The lookup deserves more than that, because line.h promises an answer in constant time. The implementation is therefore probably arithmetic on the move, and such arithmetic tends to go wrong at single positions.

The last spread is the likeliest place for a slip, since it ends at the line's end and may start earlier than a full move would put it. Take a 13-position line, a cable of 6 and a move of 4. The spreads start at 1, 5 and 8, because a start at 9 would run to 14. A row from 8 to 11 does not fit in 5-10, but it fits in 8-13, so the answer is 3. Arithmetic that takes the third spread to start at 9 would return 0 instead. The present test cannot even state this case, because its line is fixed at 12. With the new check, the data row for line 13 and move 4 reaches that pair and expects 3, while the pair 8 to 10 expects 2.

I could add more hand-written rows, but each would need a line column and another number to derive, and gaps would remain. A search through the spreads is the better reference. For each spread, toCablePositions(row, firstPosition(k), cable) gives a quadruple exactly when every electrode lies on that spread, which is the definition of holding a row. Walking k from count() down to 1 leaves the lowest match in expected, or 0 when no spread matches. This reference does share firstPosition with the layout, so a wrong start could mislead both sides. For that reason the hand-written comparison stays as it is, and the search goes into a slot of its own.

The three lengths each have a purpose. A line of 6 is a single spread at any move, 12 is the length already in use, and 13 changes which moves shorten the last step. Moves 1 to 6 are the whole range allowed for this cable. Letting highest run to line + 1 covers rows that leave the line, where both sides must give 0. I start highest at lowest + 1, so that no row uses one position twice; such a row is not a measurement and adds nothing here.

A line of 13 gives 91 pairs for each move, so the loops stay cheap. A plain QCOMPARE inside them would report two spread numbers without saying which row they belong to. I use QVERIFY2 with a message that holds both positions, the spread found and the one expected, while the data row's name gives the line and the move.

@@ -49,6 +49,8 @@
     void layout();
     void firstHolding_data();
     void firstHolding();
+    void firstHoldingEverySpan_data();
+    void firstHoldingEverySpan();
     void keys_data();
     void keys();
     void conversions_data();
@@ -168,6 +170,47 @@
     const std::optional<Kgw::SpreadLayout> layout = Kgw::SpreadLayout::plan(12, 6, move, &error);
     QVERIFY2(layout, qPrintable(error));
     QCOMPARE(layout->firstHolding(row), spread);
+}
+
+// firstHolding answers in constant time; for every two positions it must agree with a search
+// through the spreads.
+void tst_Line::firstHoldingEverySpan_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("move");
+
+    // One spread covers a line of 6; on 12 and 13 different moves pull the last spread back.
+    for (const int line : { 6, 12, 13 }) {
+        for (int move = 1; move <= 6; ++move)
+            QTest::addRow("line %d, move %d", line, move) << line << move;
+    }
+}
+
+void tst_Line::firstHoldingEverySpan()
+{
+    QFETCH(int, line);
+    QFETCH(int, move);
+
+    const int cable = 6;
+    QString error;
+    const std::optional<Kgw::SpreadLayout> layout
+        = Kgw::SpreadLayout::plan(line, cable, move, &error);
+    QVERIFY2(layout, qPrintable(error));
+    // One position past the line is included: no spread holds it.
+    for (int lowest = 1; lowest <= line; ++lowest) {
+        for (int highest = lowest + 1; highest <= line + 1; ++highest) {
+            const LineQuadruple row(lowest, 0, highest, 0);
+            int expected = 0;
+            for (int k = layout->count(); k >= 1; --k) {
+                if (Kgw::toCablePositions(row, layout->firstPosition(k), cable))
+                    expected = k;
+            }
+            const int found = layout->firstHolding(row);
+            QVERIFY2(found == expected,
+                qPrintable(QStringLiteral("%1 to %2: spread %3, not %4")
+                               .arg(lowest).arg(highest).arg(found).arg(expected)));
+        }
+    }
 }
 
 void tst_Line::keys_data()
